When a system file does not read in the current layout, the program reports it as damaged or incomplete and stops there. The same report appears when the file is a sound old-format file that the import would accept, so the user may give up on a good file or hunt for a backup.

In that case the damage report should also say that the file reads as an old-format system file and has to be imported. This applies to loading, opening and reading a system file. Other reports keep their present text, and the file is still refused.

Three functions turn a failed read into a message box. LoadSystemFile shows CDataFile::DamagedText(strName), ReadSystemFile says the system file "is damaged or incomplete", and OpenSystemFile says the same of the data file and adds that the system is unchanged. In each of them the failed read is a plain false, so the text cannot distinguish a broken file from a whole file in the older layout. The program does have an import for that older layout, and the user who picked the wrong command gets no pointer to it.

The system layouts carry no header, so there is no signature to test. The dependable way to recognise an old-format file is to let the import's own read try it. ImportOldData takes bytes already in memory, returns false when they are damaged, and reports nothing itself, which is what a silent check needs. Guessing from the file's size would be weaker, because the strings are length-prefixed and the size varies with the labels.

ImportOldData changes the system it is called on when it succeeds, so I must not call it on the system that is being reported about. LoadSystemFile and ReadSystemFile promise the defaults after a damaged file, and OpenSystemFile tells the user that the system is unchanged. I therefore build a scratch CSystem with the CScratch constructor, which reads and creates no working file, and I drop it once the answer is known. It goes on the heap through std::make_unique because a system with 960 channel records is large for a stack frame. The new function takes the reporting system as a const reference, so it cannot alter that system's stored fields.

The three places need the same two steps, the trial import and the message box, so I put both in one function, ReportDamagedFile, and pass it the text each caller already uses. Importing the file automatically would save the user a step, but it would turn a refused open into a successful one and would bypass whatever the import command does around the read. A hint leaves that decision with the user.

I append the hint on a second line and leave the existing text whole. Replacing "is damaged or incomplete" would read a little better for a sound old file, but anything that matches the present text would then stop matching. A second line is also how CreateFailedText adds its reason, and it works whether or not the first line ends with a full stop, which the ReadSystemFile text does not.

The bytes have to survive the first read. LoadSystemFile and ReadSystemFile move data into ReadSystemData today, so nothing usable remains afterwards. I pass a copy there and move the original into the report. That costs one copy of the file's bytes on a good read too, which is small beside reading the file from disk. OpenSystemFile has its archive at hand, and Buffer() returns the bytes being loaded, so it needs no extra copy on success.

Take an old-format file OLD.DVX whose bytes the current layout refuses. OpenSystemFile shows "Data file OLD.DVX is damaged or incomplete. The system is unchanged." today. With the change, the same sentence is followed by "It reads as an old-format system file, which has to be imported." on its own line, and the result is still false. For an empty file NEW.DVX the import has no bytes to read either, so the trial fails and the box holds only the first sentence, exactly as now.

A test should export an old-format file, pass it to each of the three functions, and check for the second line and the false result. For OpenSystemFile it should also check that a label set beforehand survives, which proves that the trial import stays in the scratch system. An empty file should give the present text and nothing more. A badly cut current file could in principle satisfy the old layout, but the import probably applies the same flag check, so I consider that unlikely, and the only consequence would be a misleading hint.

@@ -229,6 +229,26 @@
 
 // --- working and user files ---
 
+namespace {
+
+constexpr const char* kOldFormatText =
+    "\nIt reads as an old-format system file, which has to be imported.";
+
+// Reports a file that does not read as a system file. Neither layout has a
+// header, so an old-format file is told by the import's own read. That read
+// goes into a scratch system, dropped afterwards: the system reporting the
+// file stays as it is.
+void ReportDamagedFile(const CSystem& system, std::string strText,
+                       std::vector<unsigned char> data) {
+    auto pScratch = std::make_unique<CSystem>(system.Shell(), CSystem::CScratch{},
+                                              system.GetLaunchDir());
+    if (pScratch->ImportOldData(std::move(data)))
+        strText += kOldFormatText;
+    system.Shell().MessageBox(strText, EBoxButtons::Ok, EBoxIcon::Exclamation);
+}
+
+} // namespace
+
 bool CSystem::LoadSystemFile(const std::string& strPath) {
     std::string strName = strPath.empty() ? kWorkingFile : strPath;
     ResetToDefaults();
@@ -244,8 +264,9 @@
     case CDataFile::EReadResult::Ok:
         break;
     }
-    if (!ReadSystemData(std::move(data))) {
-        m_shell.MessageBox(CDataFile::DamagedText(strName), EBoxButtons::Ok, EBoxIcon::Exclamation);
+    // The read gets a copy: the report needs the bytes when it fails.
+    if (!ReadSystemData(data)) {
+        ReportDamagedFile(*this, CDataFile::DamagedText(strName), std::move(data));
         return false;
     }
     SetFilePath(strName);
@@ -277,9 +298,10 @@
     std::vector<unsigned char> data;
     if (!ReadExistingFile(strPath, "system", data))
         return false;
-    if (!ReadSystemData(std::move(data))) {
-        m_shell.MessageBox("System file " + strPath + " is damaged or incomplete", EBoxButtons::Ok,
-                           EBoxIcon::Exclamation);
+    // A copy here too, for the report.
+    if (!ReadSystemData(data)) {
+        ReportDamagedFile(*this, "System file " + strPath + " is damaged or incomplete",
+                          std::move(data));
         return false;
     }
     return true;
@@ -310,9 +332,10 @@
     }
     CArchive ar(std::move(data));
     if (!ReadAllOrNothing(ar, &CSystem::ReadSystemLayout, EUnreadFields::None)) {
-        m_shell.MessageBox("Data file " + strPath +
-                               " is damaged or incomplete. The system is unchanged.",
-                           EBoxButtons::Ok, EBoxIcon::Exclamation);
+        ReportDamagedFile(*this,
+                          "Data file " + strPath +
+                              " is damaged or incomplete. The system is unchanged.",
+                          ar.Buffer());
         return false;
     }
     SetFilePath(strPath);
